Searching a laid-out page compares the typed text with each line character by character, apart from case. Typographic characters defeat it: a typed space does not match a no-break space, a typed "-" does not match an en dash or minus sign, and a soft hyphen inside a word hides that word. People cannot see these differences and have no easy way to type them. Within a line, the search should treat such spaces as a space, such dashes as a hyphen, and ignore soft hyphens, in both the page's text and the typed text. Highlights must still cover exactly the matched text.

FindText walks over the placed items and their lines and calls line.Text.indexOf(needle, from, Qt::CaseInsensitive). Case is the only difference it forgives. Every other character has to be the same code unit in the needle and in the line, which is too strict for text set with typographic characters.

Three groups of characters cause the trouble. No-break spaces look like a space, dashes and the minus sign look much like a hyphen, and a soft hyphen inside an unbroken line is normally not drawn at all. A keyboard gives a plain space and "-", so the reader types what the page seems to say and gets no match. With the line "5–10 km" written with an en dash and the needle "5-10", indexOf returns -1 today and the line contributes nothing.

I want to compare a simplified form of both strings. No-break spaces become a space, the hyphen and dash variants become "-", and U+00AD is dropped. Applying the same function to the needle matters as much as applying it to the line, because a phrase pasted from elsewhere can carry these characters itself. It also keeps a search for an en dash finding en dashes, since both sides turn into "-".

The simplified string must not replace line.Text in the layout, because that text is also what the rectangles are measured from. A dash and a hyphen have different widths, so measuring the simplified text would shift the highlight away from the drawn words. The simplification therefore stays inside the search, and TextWidthMm keeps receiving pieces of the real line. Replacing characters one for one would leave the indices valid without further work, but dropping soft hyphens does not. So the helper also records, for each character it keeps, its index in the source text.

The end of a match needs care. Take the line "Dauerlauf" with a soft hyphen after the "r", ten characters long, and the needle "dauerlauf", which has nine. Today this gives no match. With the simplified line the match is at 0, the recorded indices run 0 to 4 and then 6 to 9, and the end is the last index plus one, which is 10. Taking the needle's length instead would measure only nine characters and leave the final "f" outside the rectangle. For "5–10 km" the match begins at 0 and ends at 4, so the width comes from "5–10" with its real dash.

The empty check has to look at the simplified needle. A needle made only of soft hyphens becomes empty, and an empty string would match without from ever advancing, so the loop would not end. Testing wanted instead of needle covers that case as well as the plain empty string, and both return no matches. The step past a match likewise has to use wanted.size(), because from is now an index into the simplified line.

Callers notice a few things. A search for "-" also finds dashes and minus signs, a search for a space also finds no-break spaces, and a search for a no-break space finds plain ones too. A lone soft hyphen no longer finds anything. For lines and needles without any of these characters, the simplified strings equal the originals and every recorded index equals its position, so the matches and rectangles are the same as before. The preview window passes the user's text straight to FindText, so it benefits without any change of its own. The search still goes line by line, as it does now.

A test should place a label containing an en dash, one containing a no-break space and one containing a soft hyphen, and search each with plain typed text. It should compare the rectangle with the width of the real characters, especially for the soft hyphen, where a wrong end index shows up as a short highlight. It should also check that a needle of only U+00AD returns no matches, and that a needle containing typographic characters finds plain text. The existing searches for "laufen" and "Schwimmen" should not be affected.

@@ -3,10 +3,52 @@
 
 #include "report/PageText.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// A text as the search compares it. Source[i] is the index its i-th character has in the text it
+// was made from.
+struct TSearchText {
+    QString Text;
+    QList<qsizetype> Source;
+};
+
+// Typographic characters become the ones a keyboard types, and soft hyphens are left out.
+TSearchText ToSearchText(const QString& text) {
+    TSearchText result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        switch (c.unicode()) {
+        case 0x00AD: // soft hyphen
+            continue;
+        case 0x00A0: // no-break space
+        case 0x2007: // figure space
+        case 0x202F: // narrow no-break space
+            c = QLatin1Char(' ');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // no-break hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+        result.Text.append(c);
+        result.Source.append(i);
+    }
+    return result;
+}
+
+} // namespace
 
 // Item boxes count from the left margin and the band's top, and the band's Top already counts from
 // the paper's edge. So only the left margin is added: a margin of 6.35, a band top of 40 and a box
@@ -105,25 +147,32 @@
 
 std::vector<TTextMatch> FindText(const std::vector<TPlacedItem>& placed, const QString& needle) {
     std::vector<TTextMatch> matches;
+    const QString wanted = ToSearchText(needle).Text;
     // An empty needle would match at every position without advancing, so it gives no matches.
-    if (needle.isEmpty())
+    // One made only of soft hyphens is empty here too.
+    if (wanted.isEmpty())
         return matches;
     for (const TPlacedItem& p : placed) {
         for (const TTextLine& line : p.Lines) {
+            const TSearchText searched = ToSearchText(line.Text);
             qsizetype from = 0;
             while (true) {
-                const qsizetype at = line.Text.indexOf(needle, from, Qt::CaseInsensitive);
+                const qsizetype at = searched.Text.indexOf(wanted, from, Qt::CaseInsensitive);
                 if (at < 0)
                     break;
+                // Back to the line's own characters: with soft hyphens inside, the match is longer
+                // there than the needle.
+                const qsizetype begin = searched.Source.at(at);
+                const qsizetype end = searched.Source.at(at + wanted.size() - 1) + 1;
                 // The prefix is measured in the placed font, so matches on shrunk labels line up
                 // with what is drawn.
-                const double x = line.RectMm.left() + TextWidthMm(line.Text.left(at), p.Font);
-                const double w = TextWidthMm(line.Text.mid(at, needle.size()), p.Font);
+                const double x = line.RectMm.left() + TextWidthMm(line.Text.left(begin), p.Font);
+                const double w = TextWidthMm(line.Text.mid(begin, end - begin), p.Font);
                 QRectF rect(x, line.RectMm.top(), w, line.RectMm.height());
                 matches.push_back({line.ItemName, rect.intersected(p.ClipMm)});
                 // Searching resumes past the match, so matches never overlap: "aa" in "aaaa" gives
                 // two.
-                from = at + needle.size();
+                from = at + wanted.size();
             }
         }
     }
